The end-to-end test that compares the HTML report's numbers with `calc` asks for a backtest of 300 draws and no other length. A `report` that ignored `--backtest` and always used 300 would pass that comparison. Please check the numbers at a shorter length too. On a 50-draw history, also check that a length well inside the limit and the longest allowed length, 48, are accepted and stated in the report. A refused length should leave a report already at the given path unchanged and create no file at an unused path.

The browser test runs `report --backtest 300`, runs `calc` with the same length, and compares the two. Both commands receive the literal "300", and the row check is also against the literal "300". The comparison is thorough for that one length, but it says nothing about whether `report` actually reads the number it is given.

A concrete fault shows the gap. Suppose `report` parses `--backtest` and then always works over 300 draws. Today `calc` prints 300 as its `draws` field, the span `p1-draws` also holds 300, and every other number agrees because both sides cover the same draws. The test passes. If I also ask for 100, `calc` prints 100 while the faulty report still shows 300, so the `draws` comparison fails for each position, and other numbers probably differ too.

I choose 100 as the second length because the setup already supports it. The later part of the history has 300 draws dated after the formulas entered, so a backtest of 100 stays inside that part. A length above 300 would reach back into draws that the searches have already used. That is a different situation, and I don't want to mix it into a test about the length option.

The comparison should be the same for both lengths, so I want it written once. Copying it would leave two long blocks to keep in step. Wrapping it in a loop inside the test would push a deeply nested body one level further in. A fixture member called `expectReportMatchesCalc`, which takes the length and the hold-out summaries, keeps the body at its present depth and leaves the test with only its setup and two calls.

I define that member directly after the test that uses it, with its declaration in the class. This is slightly unusual for a helper, but it keeps the comparison next to the history it depends on, and the comment at the declaration says where to look. It returns void, which the ASSERT macros require. A fatal failure leaves only the helper, so the second length still runs after the first one fails, and that helps when diagnosing a fault. `SCOPED_TRACE` adds the length to each failure message, because otherwise the same assertion could fail for either call.

The hold-out summaries need a small adjustment. The present lookup is `holdOut[std::stoi(f[0])]`, which inserts an empty string when a position is missing. I pass the map by const reference, so `operator[]` is not available, and I don't want a lookup in the first call to alter what the second call sees. I use `find` and assert that the entry exists.

For a row whose first field is 3, both forms give the summary saved for position 3. For a position without a summary, say 11, the present form yields an empty string, and the test then fails on the search for "held-out mean " with nothing useful in the message. The new form fails one step earlier and prints the row. Both fail, so the check is no looser.

Each call writes its own file, with the length in the name, such as 报告-100.html. The name still contains Chinese characters, so the test keeps covering a non-ASCII path. It also means that the second call doesn't depend on how `report` treats a file that already exists, which is a separate question.

The browser needs similar care. `loadInChromium` puts its profile in a chromium-profile folder below the directory it receives, and `run` writes the captured output there as well. With two loads in one test, the shared `scratch` folder would give the second page the first page's profile. I give each load its own `TempDir`, which creates the folder and removes it at the end of the call. The page is then judged on a clean profile both times, at the cost of one more browser start.

The other half of the work is the limit. On a 50-draw history, a bare `report` runs over the 48 draws available, and the existing check looks for "48（期号" in the file. That shows the default shrinking, but it doesn't show that someone who types 48 gets 48. An off-by-one in the check of an explicit length could refuse the longest valid value while the bare command still works.

I therefore add a separate test with its own 50-draw history that asks for 20 and then 48. Each must exit with 0, print its path and contain its own length before "（期号". The value 20 confirms that a shorter request isn't stretched to the limit, and 48 confirms the limit itself. I read the text directly from the file, as the bare-report check does, so this test runs without Chromium. It also checks that naming a path leaves the default report file unwritten.

The same test then looks at refusals. A refused command shouldn't damage a good report from an earlier run, and opening the output for writing before validating the length would do exactly that. I take the bytes of the 48-draw report, run `report` with 0 and with 49 against that path, and require the same bytes afterwards. Each length also runs against an unused path, where no file may appear. I expect exit code 2 and the usage text, the same contract as for other bad arguments. The tool probably validates before it opens the file, since a refused command is already meant to write nothing.

Two details keep those checks honest. I assert that the saved bytes aren't empty, because `readFile` returns an empty string for a file it can't open, and two empty strings would compare equal. I also compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a mismatch would otherwise print two whole HTML pages.

I considered comparing the explicit 48-draw report byte for byte with the bare one, but a report may well contain the time it was written, and then the comparison would be fragile. I also leave out other values of `--kind` and `--method`, since they concern different options. The comment at the top of the file and the one above the browser test describe a single report at a single length, so both need to mention the second length, and the top one needs to introduce the new test.

@@ -1,10 +1,12 @@
 /*
  * Drives varnet-cli end to end to check the HTML report. The fixture runs the CLI (`cli`), and
  * offers the `scratch` and `data` folders and file helpers. The first test builds a history in two
- * parts, runs one search per position with a hold-out, writes the report, renders it in headless
- * Chromium and compares each `data-k` span with the tab-separated `calc --backtest` output and the
- * searches' hold-out summaries. The second test checks that bad arguments are refused with exit
- * code 2, and that a bare `report` shrinks its backtest to what a short history allows.
+ * parts, runs one search per position with a hold-out, writes the report at two backtest lengths,
+ * renders each in headless Chromium and compares its `data-k` spans with the tab-separated
+ * `calc --backtest` output and the searches' hold-out summaries. The second test checks that bad
+ * arguments are refused with exit code 2, and that a bare `report` shrinks its backtest to what a
+ * short history allows. The third test checks that a given length is used up to the history's
+ * limit, and that a refused one leaves an existing report alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,19 @@
         for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
         return out;
     }
+
+    // Writes the report with `--backtest draws`, loads it in Chromium and compares it with what
+    // `calc` prints for the same length. `holdOut` maps a position to the "# tried" line of its
+    // search. Defined below the test that uses it.
+    void expectReportMatchesCalc(const std::string& draws,
+                                 const std::map<int, std::string>& holdOut);
 };
 
 // The report written by the CLI on a history whose last 300 draws came after
 // the formulas were found: it loads in a browser without console errors, and
 // every walk-forward number and hold-out summary in it is the text the CLI
-// prints for the same check.
+// prints for the same check, for a backtest of all 300 draws and for a shorter
+// one.
 TEST_F(ReportCliTest, ReportLoadsCleanlyAndItsNumbersAreTheCliOnes) {
     if (chromiumBinary().empty()) GTEST_SKIP() << "chromium is not installed";
     const std::string early = scratch.file("early.txt"), all = scratch.file("all.txt");
@@ -63,11 +72,18 @@
     writeFile(all, readFile(early) + laterText);
     ASSERT_EQ(cli({"history", "import", all}).exitCode, 0);
 
-    const std::string file = scratch.file("报告.html");
-    const auto written = cli({"report", "--backtest", "300", file});
+    // 300 takes in every later draw; 100 shows that the report follows the length it is given.
+    for (const char* draws : {"300", "100"}) expectReportMatchesCalc(draws, holdOut);
+}
+
+void ReportCliTest::expectReportMatchesCalc(const std::string& draws,
+                                            const std::map<int, std::string>& holdOut) {
+    SCOPED_TRACE("--backtest " + draws);
+    const std::string file = scratch.file("报告-" + draws + ".html");
+    const auto written = cli({"report", "--backtest", draws, file});
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, file + "\n");
-    const auto calc = cli({"calc", "--position", "10", "--kind", "kill", "--backtest", "300"});
+    const auto calc = cli({"calc", "--position", "10", "--kind", "kill", "--backtest", draws});
     ASSERT_EQ(calc.exitCode, 0) << calc.err;
 
     const std::string html = readFile(file);
@@ -75,7 +91,9 @@
     // alone.
     for (const char* outside : {"<script", "src=", "href=", "url("})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    const ChromiumPage page = loadInChromium(file, scratch.path());
+    // A folder of its own for each load, so that no browser profile carries over to the next one.
+    const TempDir browser;
+    const ChromiumPage page = loadInChromium(file, browser.path());
     ASSERT_EQ(page.exitCode, 0);
     EXPECT_TRUE(page.console.empty()) << page.console.front();
     std::map<std::string, std::string> shown;
@@ -97,7 +115,7 @@
         ASSERT_EQ(f.size(), 15u) << row;
         // Keys in the report are prefixed by position, e.g. "p3-draws" for position 3.
         const std::string at = "p" + f[0] + "-";
-        EXPECT_EQ(f[1], "300");
+        EXPECT_EQ(f[1], draws);
         // `keys[k]` pairs with `f[k + 1]`; a row has 15 fields, and only fields 1..13 are compared
         // here.
         for (int k = 0; k < 13; ++k) EXPECT_EQ(shown[at + keys[k]], f[k + 1]) << at << keys[k];
@@ -108,7 +126,9 @@
                                                "校正后的 p 值为 " +
                                                    f[10] + "。"
                                              : "与机会没有显著差别");
-        const std::string& summary = holdOut[std::stoi(f[0])];
+        const auto found = holdOut.find(std::stoi(f[0]));
+        ASSERT_TRUE(found != holdOut.end()) << row;
+        const std::string& summary = found->second;
         const auto mean = summary.find("held-out mean ");
         ASSERT_NE(mean, std::string::npos) << summary;
         EXPECT_EQ(shown[at + "heldOutMean"],
@@ -148,5 +168,44 @@
     EXPECT_NE(readFile(data.file("检验报告.html")).find("48（期号"), std::string::npos);
 }
 
+// A length given with `--backtest` is used as it stands, up to the longest the
+// history allows, and a refused length leaves the report already at the path
+// as it was.
+TEST_F(ReportCliTest, BacktestLengthIsUsedAsGivenUpToTheHistoryLimit) {
+    const std::string history = scratch.file("h.txt");
+    ASSERT_EQ(cli({"history", "generate", "--draws", "50", "--out", history}).exitCode, 0);
+    ASSERT_EQ(cli({"history", "import", history}).exitCode, 0);
+    // 20 lies well inside the limit. 48 is the limit itself: each draw tested needs two draws
+    // before it.
+    for (const std::string draws : {"20", "48"}) {
+        SCOPED_TRACE("--backtest " + draws);
+        const std::string file = scratch.file("report-" + draws + ".html");
+        const auto r = cli({"report", "--backtest", draws, file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, file + "\n");
+        EXPECT_NE(readFile(file).find(draws + "（期号"), std::string::npos);
+    }
+    // With a path given, nothing goes to the default one.
+    EXPECT_FALSE(std::filesystem::exists(data.file("检验报告.html")));
+
+    // Refused lengths, once on a path that holds a report and once on an unused path.
+    const std::string kept = scratch.file("report-48.html"), unused = scratch.file("unused.html");
+    const std::string before = readFile(kept);
+    // `readFile` gives an empty string for a missing file, which would make the comparison below
+    // meaningless.
+    ASSERT_FALSE(before.empty());
+    for (const std::string draws : {"0", "49"}) {
+        SCOPED_TRACE("--backtest " + draws);
+        for (const auto& file : {kept, unused}) {
+            const auto r = cli({"report", "--backtest", draws, file});
+            EXPECT_EQ(r.exitCode, 2) << file;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos) << file;
+        }
+    }
+    // Not EXPECT_EQ, which would print both pages in full on a mismatch.
+    EXPECT_TRUE(readFile(kept) == before) << "a refused length changed " << kept;
+    EXPECT_FALSE(std::filesystem::exists(unused));
+}
+
 }  // namespace
 }  // namespace varnet::test
